In PresetArrayHandlerV2, the per-preset references are worked out once, at construction. If a host later changes numPresets, numRows or numCols and calls Set, the references still follow the old shape, so a layout reaching a preset through its reference touches the wrong values. After such a Set, the references should match the current counts, as far as the presets fit in the preset data allocated at construction.

The construct function computes size as numRows times numCols and points presets[p] at presetData + p * size, for at most kPresetReferences entries. Nothing does this again later. The set function leaves its mask parameter unnamed and only forwards to presetSet with the current counts. The counts are public variables, so a host can change them on a live module. From then on presetSet works from the new counts while the references still describe the old ones.

Take numPresets 3, numRows 4 and numCols 1, which gives references at offsets 0, 4 and 8 of a 12-value array. A host sets numRows to 2 and calls Set with that variable's bit. Under the present lines the offsets stay 0, 4 and 8, yet with two rows preset 1 starts at offset 2, and offset 4 is where preset 2 starts. A write through presets[1] therefore lands in preset 2. With the new lines the same Set moves the references to 0, 2 and 4.

I move the pointer calculation into aimPresets, which both construct and set call, so the two cannot drift apart. Set calls it only when the mask carries the bit of numPresets, numRows or numCols. Those bits come from changedBit over kVariables, so they follow the variable list instead of being typed as numbers. Recomputing in process would also work, but it would spend time on every block for something that changes only when a host writes a count. The call comes after presetSet because presetSet takes the counts by mutable reference and may adjust them. The status that set returns is still the one presetSet gives.

At run time the counts can describe more data than was allocated, which the construction loop did not have to consider. The helper therefore stops at the first preset that does not fit in capacity(&s->header, 0), and that reference and the later ones keep their previous value. With the 12-value array and numRows raised to 5, presets 0 and 1 go to offsets 0 and 5, while presets[2] stays at 8 because three blocks would need 15 values. The comparison divides the capacity by p + 1 rather than multiplying the size, so large counts cannot wrap it. Negative rows or columns leave the references alone. This relies on presetConstruct recording the data length as the first capacity, as the kit's rule for private arrays implies, and that still has to be checked.

The block order of the references stays as it is, including the note that it matches the combining order only for one column. A test should pin the offsets right after construction, the move to 0, 2 and 4 after numRows drops to 2, and the numRows 5 case. It should also check that a Set whose mask carries none of the three count bits leaves the references where they are.

@@ -23,6 +23,30 @@
     KVE_VARIABLE(Module, targetModule, Pointer),  KVE_VARIABLE(Module, targetArray, Pointer),
 };
 
+// The Set-mask bits of the counts that decide where each preset lies.
+constexpr uint32_t kShapeChanged = changedBit(kVariables, offsetof(Module, counts.numPresets)) |
+                                   changedBit(kVariables, offsetof(Module, counts.numRows)) |
+                                   changedBit(kVariables, offsetof(Module, counts.numCols));
+
+// Aims the references at the presets the current counts describe. A host can write the counts, so a preset that
+// does not fit in the allocated data leaves its reference, and those after it, as they were.
+void aimPresets(Module *s)
+{
+    if (s->counts.numRows < 0 || s->counts.numCols < 0)
+        return;
+    // Preset p as a block of numRows x numCols values: this matches the combining order only for one column.
+    const auto size = static_cast<size_t>(s->counts.numRows) * static_cast<size_t>(s->counts.numCols);
+    const size_t held = capacity(&s->header, 0);
+    // References stop at kPresetReferences or numPresets, whichever comes first; any higher
+    // entries keep their earlier value. For example, numPresets 3, numRows 4 and numCols 2 put
+    // presets 0, 1 and 2 at offsets 0, 8 and 16 of presetData.
+    for (uint32_t p = 0; p < kPresetReferences && static_cast<int32_t>(p) < s->counts.numPresets; ++p) {
+        if (size > held / (p + 1)) // divided, so that large counts cannot wrap the product
+            break;
+        s->presets[p] = s->presetData + p * size;
+    }
+}
+
 ClassModule *construct(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc, const uint32_t *args)
 {
     ClassModule *m = presetConstruct(kve_modPresetArrayHandlerV2Class.record, KVE_HEAPS_DEFAULT, status, wireWord,
@@ -32,13 +56,7 @@
     if (m == nullptr)
         return nullptr;
     auto *s = reinterpret_cast<Module *>(m);
-    // Preset p as a block of numRows x numCols values: this matches the combining order only for one column.
-    const auto size = static_cast<size_t>(s->counts.numRows) * static_cast<size_t>(s->counts.numCols);
-    // References stop at kPresetReferences or numPresets, whichever comes first; any higher
-    // entries keep their constructed value. For example, numPresets 3, numRows 4 and numCols 2 put
-    // presets 0, 1 and 2 at offsets 0, 8 and 16 of presetData.
-    for (uint32_t p = 0; p < kPresetReferences && static_cast<int32_t>(p) < s->counts.numPresets; ++p)
-        s->presets[p] = s->presetData + p * size;
+    aimPresets(s);
     return m;
 }
 
@@ -50,11 +68,15 @@
     presetProcess(m, s->counts, s->targetModule, s->targetArray);
 }
 
-int32_t set(ClassModule *m, uint32_t)
+int32_t set(ClassModule *m, uint32_t mask)
 {
     auto *s = reinterpret_cast<Module *>(m);
     // Set returns whatever status presetSet gives, with true passed as the last argument.
-    return presetSet(s->targetModule, s->targetArray, s->counts, s->presetData, true);
+    const int32_t status = presetSet(s->targetModule, s->targetArray, s->counts, s->presetData, true);
+    // Aimed after presetSet, which may adjust the counts.
+    if ((mask & kShapeChanged) != 0)
+        aimPresets(s);
+    return status;
 }
 
 } // namespace
